The signature search fuzz target claims to run each whole-file sizer on the data, but it gives each one a single candidate, always at sector 0 and with no type, from a fresh object. Files that start further into the disk, behaviour that depends on the candidate's type, and what a sizer remembers from the previous file are therefore missed in that direct run. The Money database sizer is not run there at all. Make the direct run cover these cases, with work per input still bounded and existing inputs keeping their sector and block sizes.

The last part of the fuzz target builds one object per whole-file sizer, makes a default `CRawFileInfo` for each and calls `GetRawFileSize` once. A default candidate has `m_startSector` 0, `m_size` 0 and `m_type` `RAW_RAW`. So whatever the input holds, each sizer sees exactly one candidate, at the first sector, with no type. That is much narrower than what the signature search hands to the same classes.

The clearest loss is state kept between files. `LastSized::Inside`, which the MPEG sizer holds through `m_last`, requires `m_start >= 0 && start > m_start`. With a fresh object `m_start` is -1, and with a start of 0 the second condition could not hold after a sizing at 0 either. The direct run therefore can never see that test answer true. `FileMP3Analyser` has the same idea in `m_lastStart` and `m_lastSectors`, and the RealMedia sizer keeps `m_places` for all the sizings of a scan. One call per object leaves all of that idle.

The start sector matters in its own right. Every sizer has to turn `m_startSector` into device offsets and work out how much of the device lies behind it. With 0, a forgotten or doubled start sector gives the same answer as a correct one. The type matters too: the RealMedia sizer has a path for video candidates, and it probably recognises them by `m_type`, which `RAW_RAW` would not satisfy. The search part earlier in the target may reach some of this, but for most of these sizers only when a streaming analyser gives up on a candidate in the right way, which is a poor thing to depend on.

The list of sizers also has a gap. `FileMNYAnalyser` overrides `GetRawFileSize` and is declared in `WholeFileAnalysers.h`, next to `FileMDBAnalyser`, yet only the latter is built here. It probably shares `SizeByJetPages` with its neighbour, but its entry point is its own, so it belongs in the list.

For the starts I want several per sizer, on the same object and in ascending order, because a later start is what `Inside` looks for. Trying every sector is the obvious alternative, but a 1 MiB input with 512-byte sectors has over two thousand of them, and each sizing may walk much of the device. Four starts per sizer keep the work bounded. The distance between them should come from the input, so that the fuzzer can place a second file where it likes. The first byte has room for that: bit 0 gives the sector size, and `(data[0] >> 1) % 16` uses bits 1 to 4. Bits 5 to 7 are unused, so `1 + (data[0] >> 5)` gives a distance of 1 to 8 sectors without changing how existing inputs choose their sector and block sizes.

For the type, I ask the sizer's own `AnalyseBuffer` about the start sector and carry over the type only when it accepts. It gets a scratch candidate, because an analyser that refuses may already have written into the one it was given. I do not carry over a size the header gave, so the sizer still starts from `m_size` 0. When the sector is refused, the sizing goes ahead with an untyped candidate, as today, because malformed starts are exactly what a fuzz target should keep feeding it.

Take an input of 2000 bytes whose first byte is 0x00. The sector size is 512, and the 1999 data bytes are padded to 2048 plus one zero sector, which makes five sectors. At present each sizer is called for sector 0 only. With a distance of 1 it is called for sectors 0, 1, 2 and 3 in turn, so if the MPEG sizer remembers a file of three sectors at 0, its calls for 1 and 2 fall inside that file.

Now take 10000 bytes with a first byte of 0x41. The sector size is 4096, the block is one sector and the distance is 3. The disk has four sectors, so the starts are 0 and 3, and 6 is past the end, where the loop must stop. Sector 3 is the zero padding, which is a useful candidate too. The stop also protects the pointer given to `AnalyseBuffer`: every start below the total lies in `image` with a whole sector behind it, and both sector sizes meet the 512 bytes that analysers may read.

The target has no expected sizes to compare; its check is still that nothing crashes or trips a sanitizer. One difference is intended: a sizer that recognises sector 0 now gets a typed candidate there instead of an untyped one. Two inputs are worth keeping as seeds: one with a second file a few sectors in, and one with a start inside a file already sized. The comment at the top and the one about the first byte also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The signature search with every analyser built, over a small disk held in
 // memory: registry lookups, streaming candidates, the ring, whole-file
 // sizing at the end and the trees; then the file-start test on every sector
-// and each whole-file sizer run on the data directly.
+// and each whole-file sizer run on the data directly, from a few start
+// sectors in turn, as the search hands one sizer file after file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,15 +25,36 @@
 namespace {
 
 constexpr size_t kMaxImage = 1u << 20;
+// Candidates each whole-file sizer is given: enough for a start inside the
+// file sized before it, few enough to keep an input quick.
+constexpr int kStartsPerSizer = 4;
+
+// Sizes a candidate at sector `start`, which must lie on the device. The
+// candidate has the type the sizer gives the sector when it recognises it;
+// a sector it refuses is sized all the same, without a type.
+void SizeFrom(IRawFileAnalyser& sizer, std::vector<uint8_t>& image,
+              velmora::test::MemoryStorageDevice& device, long long start) {
+    const size_t at = static_cast<size_t>(start) * static_cast<size_t>(device.GetSectorSize());
+    // A refusing analyser may have written into its candidate, and a size
+    // from the header is not for the sizer to see: only the type is kept.
+    CRawFileInfo scratch;
+    CRawFileInfo info;
+    if (sizer.AnalyseBuffer(image.data() + at, scratch) != 0)
+        info.m_type = scratch.m_type;
+    info.m_startSector = start;
+    sizer.GetRawFileSize(info, &device);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > kMaxImage)
         return 0;
-    // The first byte picks the sector size and the block size.
+    // The first byte picks the sector size (bit 0), the block size (bits 1
+    // to 4) and how many sectors lie between the sizers' starts (bits 5 to 7).
     const int sectorSize = (data[0] & 1) != 0 ? 4096 : 512;
     const int blockSectors = 1 + (data[0] >> 1) % 16;
+    const int startStep = 1 + (data[0] >> 5);
     std::vector<uint8_t> image(data + 1, data + size);
     image.resize((image.size() + sectorSize - 1) / sectorSize * sectorSize + sectorSize, 0);
     velmora::test::MemoryStorageDevice device(image, sectorSize);
@@ -49,6 +71,7 @@
         std::make_unique<FileCRWAnalyser>(),
         std::make_unique<FileMIDAnalyser>(),
         std::make_unique<FileMDBAnalyser>(),
+        std::make_unique<FileMNYAnalyser>(),
         std::make_unique<FileLZHAnalyser>(),
         std::make_unique<FileHTMAnalyser>(),
         std::make_unique<FileGZAnalyser>(),
@@ -66,8 +89,14 @@
         std::make_unique<FileRIFFAnalyser>(),
     };
     for (auto& sizer : sizers) {
-        CRawFileInfo info;
-        sizer->GetRawFileSize(info, &device);
+        // Ascending and on the one object: some sizers remember the last
+        // file they sized and treat a later start inside it as its piece.
+        for (int i = 0; i < kStartsPerSizer; ++i) {
+            const long long start = static_cast<long long>(i) * startStep;
+            if (start >= device.GetTotalSectors())
+                break;
+            SizeFrom(*sizer, image, device, start);
+        }
     }
     CRawFileAnalyserListSingle::CreateInstance().ClearSearchSet();
     return 0;
